When a render or chunk test goes wrong over several inputs, some failure messages do not say which input was at fault. A refused chunk is not identified, and a wrong count of time requests comes without its block size. Make those failures identify their case, and keep each case's expected result beside its input. What the tests accept today must stay equally strict.

Two loops in these tests run over several inputs, but their messages do not always say which input failed. In EventsArriveAtTheirExactFrame the check on firstSound prints the block size, while the check on timeInfoRequests prints only a fixed sentence. In the chunk test the loop over truncated, wrongTag and an empty vector prints nothing for the answer of setChunk, and the same sentence for every wrong parameter value. Someone reading a failure has to rerun the test or guess.

The expectations are also harder to read than they need to be. The number of time requests comes from the conditional block == 11025 ? 1 : 2, so the special block size appears once in the list and again inside the check. The program chunk goes through the same three steps as the refused chunks: set parameter 0, call setChunk, then compare the answer and the parameter. The two differ only in their values, so they can share one loop.

I want a small local table in each test, with the expected result in the same row as the input. Only adding text to the existing messages would fix the diagnosis but leave the conditional and the repeated steps. A shared helper function for the chunk steps would take several positional values, and its failures would point at a line inside the helper. The bank chunk stays outside the table, because it is restored into an instance whose parameter has not been touched yet and is followed by its own comparison of getChunk(false) with bank.

Take the block size 512. If the synth asked for the time three times, the present check would show 3 against 2 without the size; with the table the message ends in "block 512". The expected counts stay 2 for 512, 1 and 100, and 1 for 11025, because frames 11025 and 15435 share a block only at the last size. For the chunks, suppose the synth accepted an empty one and answered 1. Today the output shows 1 against 0 for host.setChunk(bad, false), which fits any of the three bad inputs. With the table it also says "an empty chunk".

One starting value changes. The program chunk is now applied over 0.5 where it was applied over 1.0. Both differ from the stored 0.25, so a chunk that is accepted but not applied still fails the check. The refused chunks keep 0.5 as their start and expected value, so a partly applied chunk still shows. The program row comes first, which keeps the present order of calls, and the value is set again before each row, so no row relies on the result of the one before. No new test is needed, since these tests are themselves what changes, and every comparison they make today remains.

@@ -53,16 +53,22 @@
 }
 
 TEST(HostRender, EventsArriveAtTheirExactFrame) {
+    struct Case {
+        VstInt32 block;
+        int timeInfoRequests;
+    };
     // Block sizes that put the event in the middle of a block, at its start and in a short last block.
-    for (VstInt32 block : {512, 1, 100, 11025}) {
-        PluginHost host(kSineSynth, {44100.0, block});
+    // The note off comes at 0.35 s, frame 15435. Only the block of 11025 frames holds both events;
+    // the smaller sizes put them into two blocks.
+    const Case cases[] = {{512, 2}, {1, 2}, {100, 2}, {11025, 1}};
+    for (const Case& c : cases) {
+        PluginHost host(kSineSynth, {44100.0, c.block});
         const std::vector<float> left = renderLeft(host, vsthost::parseNoteList("60:0.25:0.1"), 0.5);
         // The note starts at 0.25 s, frame 11025. With blocks of 512 that is frame 273 of block 21
         // (21 * 512 = 10752); with blocks of 11025 it is the first frame of the second block.
-        EXPECT_EQ(firstSound(left), 11025u) << "block " << block;
-        // The note off comes at 0.35 s, frame 15435. Only the block of 11025 frames holds both
-        // events; the smaller sizes put them into two blocks.
-        EXPECT_EQ(host.timeInfoRequests(), block == 11025 ? 1 : 2) << "events only in the blocks with the note";
+        EXPECT_EQ(firstSound(left), 11025u) << "block " << c.block;
+        EXPECT_EQ(host.timeInfoRequests(), c.timeInfoRequests)
+            << "events only in the blocks with the note, block " << c.block;
     }
 }
 
@@ -101,19 +107,28 @@
     EXPECT_EQ(host.setChunk(bank, false), 1);
     EXPECT_EQ(host.parameter(0), 0.25f);
     EXPECT_EQ(host.getChunk(false), bank);
-    host.setParameter(0, 1.0f);
-    EXPECT_EQ(host.setChunk(program, true), 1);
-    EXPECT_EQ(host.parameter(0), 0.25f);
 
     std::vector<uint8_t> truncated(bank.begin(), bank.end() - 1);
     std::vector<uint8_t> wrongTag = bank;
     wrongTag[0] = 'x';
-    for (const auto& bad : {truncated, wrongTag, std::vector<uint8_t>{}}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> chunk;
+        bool program;
+        VstIntPtr answer;
+        float value;  // of parameter 0 afterwards
+    };
+    // An accepted chunk brings the stored 0.25 back; a refused chunk changes nothing.
+    const Case cases[] = {{"the program chunk", program, true, 1, 0.25f},
+                          {"a truncated bank chunk", truncated, false, 0, 0.5f},
+                          {"a bank chunk with a wrong tag", wrongTag, false, 0, 0.5f},
+                          {"an empty chunk", {}, false, 0, 0.5f}};
+    for (const Case& c : cases) {
         // Set to a value other than the stored 0.25 before each attempt, so that even a partly
         // applied chunk would show.
         host.setParameter(0, 0.5f);
-        EXPECT_EQ(host.setChunk(bad, false), 0);
-        EXPECT_EQ(host.parameter(0), 0.5f) << "a refused chunk changes nothing";
+        EXPECT_EQ(host.setChunk(c.chunk, c.program), c.answer) << c.name;
+        EXPECT_EQ(host.parameter(0), c.value) << c.name;
     }
 }
 
